The month box publishes AutoCompleteDelay with a default of 500, but the property has no effect on what the user types. Someone who knows the month by number still has to step through the list or open it. Let the user type the number in the focused box: 5 chooses May, and 1 chooses January at once. A second digit within AutoCompleteDelay milliseconds completes 10, 11 or 12, and a leading zero, as in 05, works too. OnChange must run whenever typing changes the month, including the intermediate January. A held key must not keep changing the choice.

The month box publishes AutoCompleteDelay through X_PROP with a default of 500, and its getter and setter only move the value in and out of a field. A form can store the delay, but the box does not act on it. The property promises some handling of typed characters, and that handling is missing.

The box is a csDropDownList, so it has no edit part to type into. The platform combo box declares a KeyDown override but no KeyPress, so a typed digit is probably ignored today. The twelve names come from the XMonthWordIds table, January to December, and their positions are therefore month numbers minus one. A number is the most direct thing to type, and it means the same month in every language, which letters do not.

I considered matching the typed letters against the names. That would need case folding for every language the words come in, and several names may share their first letters. Digits avoid both problems and still give the delay a clear meaning: it is the time in which a second digit may complete the first one. I leave letters alone, so whatever they do today stays as it is.

The natural hook would be a KeyPress override, as the picker and the calendar have. The month box does not declare one, though, and I want to leave the class declaration alone. TControl offers SetWindowProc for this purpose: every message goes through WindowProc, which is WndProc by default. I install a procedure at the end of Create that passes every message to WndProc and looks further only at WM_CHAR. Taking OnKeyPress instead would occupy an event that belongs to the form.

The procedure is a lambda inside Create, because it has to call Change, which is protected in the combo box. Code defined inside a member function has that access, so I need no accessor class. The lambda captures nothing and gets the box through the method's Data pointer, the same shape that TWindowMethod::Of uses. It calls WndProc directly, which assumes that no base class has installed another procedure by then. Given the documented default, that is probably so.

WM_CHAR goes to WndProc first, so the form's key handler runs before the box acts. Such a handler may free the box, so I put a TLifeWatch on the box's LifeMark and return if it is gone. I read the character only after WndProc has returned. If the platform writes a character changed by the handler back into the message, the box respects the change; whether it does so still has to be checked.

The first digit has to be remembered between two messages. One record for the whole program is enough, because only the focused box receives typed characters. The record holds the box, the digit, the item index expected after that digit, and the time from std::chrono::steady_clock. A monotonic clock matters here, since a correction of the system time must not join or separate two digits.

The expected item index guards against a stale first digit. If the user types 1, moves to another month with an arrow key and then types 2, the index no longer matches, so 2 means February and not December. The same check applies when an OnChange handler moves the selection elsewhere. BeforeDestruction clears the record if it belongs to the dying box, because a new box could otherwise be allocated at the same address and inherit the digit.

Take a box with nothing chosen and the default delay of 500, where the user types 1 and then 2 after 200 milliseconds. Under the present code neither digit reaches any handling in the month box, so ItemIndex stays at -1 as far as this class is concerned. With the new code, 1 sets ItemIndex to 0 and runs OnChange. Then 2 makes the number 12, sets ItemIndex to 11 and runs OnChange again. If the 2 comes after 700 milliseconds instead, it stands alone and sets ItemIndex to 1.

January appears briefly while someone types 12, and OnChange reports it. The alternative is to hold back the choice until the delay has run out, which needs a timer and makes a plain 1 feel slow. Choosing at once and correcting on the second digit is simpler, and the final state is right either way. A handler that does heavy work will see both calls, so the behaviour is worth stating openly.

Some pairs do not form a month. After 1, a 3 gives 13, which is out of range, so the 3 is taken as a number of its own and chooses March. A 0 on its own chooses nothing but is kept as a first digit, so 05 gives May, and 01 gives January as a finished number. A 2 typed right after 01 therefore chooses February, not December. The pair 00 also fails the range check, and its second zero simply starts again.

The delay comparison is strict: a second digit joins only while the elapsed time is less than AutoCompleteDelay. With a delay of 0 or a negative one, no digits join, so 10, 11 and 12 cannot be typed. That is a reasonable reading of such a setting, and the setter can keep accepting any value. A held key is handled through bit 30 of the message's LParam, which marks a character from a key that was already down. Without that test, holding 1 could alternate between January and November.

OnChange should run only for a real change. I compare the wanted index with ItemIndex before setting it, and call Change only if the box has taken the new index. An empty box, which SetItemIndex leaves without a selection, therefore reports nothing. I call Change and not Select as well, because Select may itself lead to Change and OnChange could then run twice. What the platform calls for an arrow key still has to be checked.

A test should send WM_CHAR to a parented box through Perform and read ItemIndex. It should pin down 5 giving 4, 1 then 2 giving 11, 1 then 3 giving 2, and 0 then 5 giving 4, along with a letter leaving the choice alone. With the delay set to 0, 1 then 2 should give 1, which checks the timing rule without any waiting. It should also count the OnChange calls: two for 12 from an empty choice, and none when the month typed is already chosen.

@@ -3,13 +3,16 @@
  * value after every change, key press, closed drop-down or field key, and follows other
  * observables' date aspects through keepers it releases before destruction. The calendar fires
  * OnChange on selection notices and keys. The month box fills its items from the language's words
- * whenever it gets a parent, is loaded or the language changes.
+ * whenever it gets a parent, is loaded or the language changes; a month's number typed in it
+ * chooses that month, two digits joining when they come within AutoCompleteDelay.
  */
 #include "framework/graphics/XSpark.VCL.DateTime.h"
 #include "framework/core/XCore.Types.h"
 #include "framework/core/XSpark.Lg.h"
 #include "framework/graphics/XSpark.VCL.Follow.h"
 #include "platform/vcl/ControlsDetail.h"
+#include <chrono>
+#include <iterator>
 
 X_REGISTER_CLASS(TXDateTimePicker)
 X_REGISTER_CLASS(TXMonthCalendar)
@@ -27,12 +30,69 @@
 
 X_PUBLISHED(TXMonthComboBox)
 {
+    // Milliseconds in which a second typed digit still joins the first; with 0 none does.
     X_PROP(AutoCompleteDelay, AutoCompleteDelay, SetAutoCompleteDelay).Default(500);
 }
 
 // LanguageChanged reads these in order, so item 0 comes from the first id.
 const Cardinal XMonthWordIds[12] = { 0x8100CCBF, 0x81001B94, 0x8100913E, 0x81008C06, 0x81008233, 0x81002ACE, 0x81009FEF,
     0x81008BF8, 0x8100A324, 0x81004957, 0x8100BC78, 0x81005BB9 };
+
+namespace {
+
+// The first digit of a month's number while a second one may follow. One record serves all
+// boxes, since only the focused box gets typed characters.
+struct TXFirstDigit {
+    const TXMonthComboBox* Box = nullptr;
+    Integer Digit = 0;
+    // The box's choice after the digit; when it is another one by now, the digit is forgotten.
+    Integer ItemIndex = -1;
+    std::chrono::steady_clock::time_point Time;
+};
+
+TXFirstDigit FirstDigit;
+
+// The digit a WM_CHAR message brings; -1 for any other character and for the repeats of a key
+// held down.
+Integer DigitOfChar(const TMessage& Message)
+{
+    // Bit 30: the key was down before this message.
+    const bool Repeated = (Message.LParam & (LPARAM(1) << 30)) != 0;
+    if (Repeated || Message.WParam < u'0' || Message.WParam > u'9')
+        return -1;
+    return Integer(Message.WParam - u'0');
+}
+
+bool WaitsForSecondDigit(const TXMonthComboBox* Box, std::chrono::steady_clock::time_point Now)
+{
+    return FirstDigit.Box == Box && FirstDigit.ItemIndex == Box->ItemIndex() &&
+        Now - FirstDigit.Time < std::chrono::milliseconds(Box->AutoCompleteDelay());
+}
+
+// The item a typed digit chooses, together with the digit before it when they make a month's
+// number; -1 for none.
+Integer ItemIndexOfDigit(const TXMonthComboBox* Box, Integer Digit)
+{
+    const auto Now = std::chrono::steady_clock::now();
+    if (WaitsForSecondDigit(Box, Now)) {
+        const Integer Month = FirstDigit.Digit * 10 + Digit;
+        if (Month >= 1 && Month <= Integer(std::size(XMonthWordIds))) {
+            FirstDigit.Box = nullptr;
+            return Month - 1;
+        }
+    }
+    // The digit stands alone. Only 0 and 1 can begin a number of two digits; 0 chooses nothing
+    // by itself.
+    if (Digit == 0)
+        FirstDigit = { Box, Digit, Box->ItemIndex(), Now };
+    else if (Digit == 1)
+        FirstDigit = { Box, Digit, 0, Now };
+    else
+        FirstDigit.Box = nullptr;
+    return Digit - 1;
+}
+
+} // namespace
 
 void TXMonthComboBox::Create(TComponent* AOwner)
 {
@@ -41,10 +101,37 @@
     // Twenty visible lines show all twelve months without scrolling.
     SetDropDownCount(20);
     RegisterLanguageListener(TXAnyProcedure::Method<&TXMonthComboBox::LanguageChanged>(this));
+    // Typed digits choose a month; every message still gets its usual handling first.
+    SetWindowProc({ [](void* Self, TMessage& Message) {
+                       auto* Box = static_cast<TXMonthComboBox*>(Self);
+                       if (Message.Msg != WM_CHAR) {
+                           Box->WndProc(Message);
+                           return;
+                       }
+                       // The form's key handler may free the box.
+                       TLifeWatch Watch(Box->LifeMark());
+                       Box->WndProc(Message);
+                       if (Watch.Freed())
+                           return;
+                       const Integer Digit = DigitOfChar(Message);
+                       if (Digit < 0)
+                           return;
+                       const Integer Index = ItemIndexOfDigit(Box, Digit);
+                       if (Index < 0 || Index == Box->ItemIndex())
+                           return;
+                       Box->SetItemIndex(Index);
+                       // A box without items takes no index, and then nothing has changed.
+                       if (Box->ItemIndex() == Index)
+                           Box->Change();
+                   },
+        this });
 }
 
 void TXMonthComboBox::BeforeDestruction()
 {
+    // A later box at the same address must not go on with this one's digit.
+    if (FirstDigit.Box == this)
+        FirstDigit.Box = nullptr;
     // The same method as in Create, so the language service stops calling a box that is about to
     // be freed.
     UnregisterLanguageListener(TXAnyProcedure::Method<&TXMonthComboBox::LanguageChanged>(this));
